Subscribers to FirebaseRemoteConfigInitializedFailEvent are not called when initialisation fails, whether the plug-in reports the failure or cannot be obtained. They should be told in both cases, so they can tell a failed start from a failed fetch. Fetch-failure subscribers must still be notified as today.

FirebaseRemoteConfigInitializedFailEvent is the natural counterpart of the success event that ConfigInitialized raises, but neither failure path raises it. OnInitializeFailed only calls FetchFailed, so a subscriber hears of a failed fetch and cannot tell that initialisation itself went wrong. In InitializeNative, a null result from getInstance leads to a plain return. That is the quieter case: NativePlugins::Call answers null when no plug-in is registered, and without a plug-in object no later message can be expected to explain the silence.

I raise the event in both places. In OnInitializeFailed I keep the FetchFailed call, because the comment above it says that whoever waits for the first fetch relies on it. The new event comes after that call, so existing subscribers are served first and the fetched flag should already be set when the initialisation subscribers run. OnFetchFailed and ConfigLoadFailed stay as they are, since they report a fetch and not the start.

For the missing plug-in I considered calling FetchFailed as well, but no fetch has ended there, and the SDK's start reads FirebaseConfigFetched, so setting that flag could change when the start proceeds. Raising just the initialisation event avoids that. It does run inside the call that asked, unlike the plug-in's answers, so a subscriber that immediately calls Initialize again would recurse while the plug-in is still missing. The comment therefore says where the event is raised. An HMS-only device is a deliberate skip, not a failure, and raises nothing.

With one subscriber on each failure event, an OnInitializeFailed message today gives one fetch-failure call and zero initialisation-failure calls; afterwards it gives one of each, in that order. Calling Initialize with no plug-in registered gives zero calls to both today; afterwards it gives one initialisation-failure call and still no fetch-failure call. Tests should pin both counts and the order, check that OnFetchFailed alone leaves the initialisation event silent, and check that FirebaseConfigFetched stays false when the plug-in is missing from a fresh state.

@@ -68,7 +68,13 @@
   FirebaseRemoteConfig* instance = g_instance.get();
   std::shared_ptr<INativeFirebaseRemoteConfig> plugin = engine::NativePlugins::Call<INativeFirebaseRemoteConfig>(
       "getInstance", [](INativeFirebaseRemoteConfig& factory) { return factory.getInstance(); });
-  if (!plugin) return;
+  if (!plugin) {
+    // No message can follow without a plug-in, so the failure is raised here, inside the call that
+    // asked. The fetched flag stays as it was, because no fetch has ended. An HMS-only device has
+    // returned above: there initialisation is skipped on purpose, which is not a failure.
+    FirebaseRemoteConfigInitializedFailEvent.Invoke();
+    return;
+  }
   // Kept before initialize is called, so an answer arriving during that call already finds the
   // plug-in. Without a component the plug-in is still initialised but not kept, and a later fetch
   // stops at its warning.
@@ -122,8 +128,13 @@
 }
 
 // A failed initialisation counts as a failed fetch, so whoever waits for the first fetch is
-// released by it too.
-void FirebaseRemoteConfig::OnInitializeFailed() { FetchFailed(); }
+// released by it too. The initialisation event comes second, so its subscribers already see the
+// fetched flag set.
+void FirebaseRemoteConfig::OnInitializeFailed() {
+  FetchFailed();
+  FirebaseRemoteConfigInitializedFailEvent.Invoke();
+}
+
 void FirebaseRemoteConfig::OnFetchFailed() { FetchFailed(); }
 void FirebaseRemoteConfig::ConfigLoadFailed(const std::string&) { FetchFailed(); }
 
